DelayLine repeats several pieces of its own logic. Smoother updates and fade resets each spell out the same work twice, once for the line and once for its linked lines. The delay computation has separate loops for constant and moving delay times, both with and without smoothing. The two cross-fade shapes each carry their own mixing loop, written with opposite weight conventions. A correction to one copy can easily miss its twin. Each of these should exist once, with the audible output, the glide and the handling of linked lines exactly as they are today.

Three kinds of repetition stand out here, and they share one risk: two copies of a rule that must agree, with nothing that makes them agree. In `updateSmoothing` the coefficient and the restart flag are set on this line's `glide_` and then set again on each linked line's `glide_`. `resetFades` does the same with `fade_`. If the glide ever needs a third field set at this point, it has to be added in two places, and forgetting the linked lines would make the channels of one delay drift apart.

The second repetition is in `computeDelays`. The unsmoothed path asks whether the time block is constant, then either fills with one converted value or converts every sample. The smoothed path asks the same question again, and either computes the target once or computes it per sample. That makes four ways of filling the same array, although the only real differences are the conversion (`samplesOf` or `targetOf`) and what happens to the converted value afterwards (a cast to float or a glide step).

The third is the mixing in `readFade`. The curved branch computes `(1.0f - weight) * y[i] + weight * old[i]`, so its weight belongs to the outgoing tap. The linear branch computes `old[i] * (1.0f - weight) + y[i] * weight`, so its weight belongs to the incoming tap. Both are the same two-input mix with the inputs swapped, but a reader has to compare the two lines closely to see that the variable named `weight` means opposite things.

I want three small templates in an anonymous namespace at the top of this source file: one that applies a change to a line and to its linked lines, one that fills the delays from a time block, and one that mixes two signals with a weight supplied per sample. The obvious alternative is private member functions, but those would need declarations in the class, and nothing here justifies touching the header. `linkedLines` is public, so a free function can walk it. The private members `glide_` and `fade_` are only named inside lambdas written in the member functions, where access to them is allowed.

For the linked lines, the order stays the same: this line first, then the linked ones in vector order. `coefficient()` is still evaluated once, on this line, and its result is captured by value. That matters, because linked lines are meant to take this line's coefficient and not work out one from their own `glideFrequency`. A tempting shortcut would be to call `updateSmoothing` on every linked line, but that would both recompute the coefficient from the wrong property and walk their own links in turn, so I avoid it.

For the delays, the shared function takes a conversion and a next step. When the block is constant it converts `x[0]` once and feeds that value to the next step for every sample; otherwise it converts each sample. With smoothing off, the next step is only a cast to float. If `samplesOf` returns 441.0 for a constant block, today `std::fill` writes 441.0f into every entry, and the new loop writes 441.0f into every entry too. Keeping the constant case inside the shared function, instead of always converting per sample, preserves the saving that both present branches are after.

With smoothing on, the next step is the existing `step` lambda. It captures `e` and `v` by reference, so passing it by value copies only the captures, and the updates still land in the locals that are written back to `glide_.position` and `glide_.velocity` afterwards. `targetOf` yields an integer, which becomes a double on its way into `step`, just as it does now in both branches. The number and order of `step` calls stay the same: one per sample, from first to last. The closing check for non-finite values is therefore reached with the same `e` and `v`.

For the fades, the mixing function defines the weight as the share of its second input. The linear fade passes `old` first and `y` second; the curved fade passes `y` first and `old` second. In both cases the output is `y`, which is also one of the inputs. That is safe because each output sample depends only on the inputs at the same index, and the expression is evaluated before the store.

A linear example: with `length` 8820 and `f.position + i` equal to 2205, the weight is 0.25. If the old tap reads 1.0 and the new one 0.5, the present line gives 1.0 · 0.75 + 0.5 · 0.25 = 0.875, and the shared mix gives the same with `old` as its first input. A curved example in the straight tail: with `length` 1000 and index 950, `b` is 0.05 and the weight is about 0.012. An old tap of 1.0 against a new tap of 0.0 gives about 0.012 both ways. Had I handed the curved fade its inputs in the linear order, the result would be about 0.988, which is the mistake to watch for.

The running exponential needs some care. At present `w` is multiplied by `ratio` in the loop header, after each sample has used it. In the lambda I compute the weight first, multiply `w` afterwards, and then return the weight, so sample 0 of the block still uses the value from `std::pow` for `f.position`. This makes the weight lambda stateful, which is acceptable because the mix asks for the weights exactly once each and in ascending order. I also keep the order of the two products in the sum, so the floating-point arithmetic has the same form as before.

I leave the rest of `readFade` alone, including the advance of `f.position` after the mix. I also considered folding the two fade shapes into a single weight formula, but one is a falling exponential with a straight end and the other a plain ramp. Merging them would hide the difference instead of removing repetition.

A test should pin down behaviour, not structure. Useful cases are a constant time block against a block holding the same value without the constant flag, with smoothing on and off, where the outputs must match for a steady delay of one or more whole samples. Both fade types should be checked at their first sample, where the old tap is heard alone, and near the end of the curved fade. A change of `glideFrequency` on a line with a linked partner should show that both glide with the same coefficient.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Applies change to the line and then to the lines linked to it.
+template <typename Change> void forLineAndLinked(DelayLine& line, Change change) {
+    change(line);
+    for (DelayLine* linked : line.linkedLines)
+        change(*linked);
+}
+
+// delays[i] = next(convert(time sample i)), in order; a constant time is converted only once.
+template <typename Convert, typename Next>
+void fillDelays(const wave::BasicBlock<float>* time, float* delays, int count, Convert convert, Next next) {
+    const float* x = time->data;
+    if (time->isConstant()) {
+        const double converted = convert(x[0]);
+        for (int i = 0; i < count; ++i)
+            delays[i] = next(converted);
+    } else {
+        for (int i = 0; i < count; ++i)
+            delays[i] = next(convert(x[i]));
+    }
+}
+
+// Mixes a and b into out, which may be either of them. weightOf(i), asked once per sample in order, is the
+// share of b.
+template <typename Weight>
+void crossFade(const float* a, const float* b, float* out, int count, Weight weightOf) {
+    for (int i = 0; i < count; ++i) {
+        const float weight = weightOf(i);
+        out[i] = a[i] * (1.0f - weight) + b[i] * weight;
+    }
+}
+
+} // namespace
 
 DelayLine::DelayLine(wave::Environment& owner, wave::Producer* source)
     : DelayLineBase(owner, source), delayTime(owner, 0.0f),
@@ -40,18 +75,15 @@
 }
 
 void DelayLine::updateSmoothing() {
-    glide_.coefficient = coefficient();
-    glide_.restart = true;
-    for (DelayLine* line : linkedLines) {
-        line->glide_.coefficient = glide_.coefficient;
-        line->glide_.restart = true;
-    }
+    const double g = coefficient();
+    forLineAndLinked(*this, [g](DelayLine& line) {
+        line.glide_.coefficient = g;
+        line.glide_.restart = true;
+    });
 }
 
 void DelayLine::resetFades() {
-    fade_ = Fade{};
-    for (DelayLine* line : linkedLines)
-        line->fade_ = Fade{};
+    forLineAndLinked(*this, [](DelayLine& line) { line.fade_ = Fade{}; });
 }
 
 void DelayLine::propertyChanged(const AbstractProperty* property, std::intptr_t, std::intptr_t) {
@@ -129,13 +161,10 @@
 void DelayLine::computeDelays(const wave::BasicBlock<float>* time, int count) {
     float* delays = delayValues.data;
     const float* x = time->data;
-    const bool constant = time->isConstant();
     if (!smoothingEnabled.value()) {
-        if (constant)
-            std::fill(delays, delays + count, static_cast<float>(samplesOf(x[0])));
-        else
-            for (int i = 0; i < count; ++i)
-                delays[i] = static_cast<float>(samplesOf(x[i]));
+        fillDelays(
+            time, delays, count, [this](float value) { return samplesOf(value); },
+            [](double samples) { return static_cast<float>(samples); });
         return;
     }
     double e = glide_.position;
@@ -156,14 +185,7 @@
         e = next;
         return static_cast<float>(e > 0.0 ? std::min(e, longest) : 0.0);
     };
-    if (constant) {
-        const double target = targetOf(x[0]);
-        for (int i = 0; i < count; ++i)
-            delays[i] = step(target);
-    } else {
-        for (int i = 0; i < count; ++i)
-            delays[i] = step(targetOf(x[i]));
-    }
+    fillDelays(time, delays, count, [this](float value) { return targetOf(value); }, step);
     glide_.position = e;
     glide_.velocity = v;
     if (!std::isfinite(e) || !std::isfinite(v)) glide_.restart = true;
@@ -252,16 +274,14 @@
             // w = 10^(−1.8·k/L) down to B = 1 − k/L = 0.1, then a straight line to 0 (they meet there).
             const double ratio = std::pow(10.0, -1.8 / length);
             double w = std::pow(10.0, -1.8 * f.position / length);
-            for (int i = 0; i < faded; ++i, w *= ratio) {
+            crossFade(y, old, y, faded, [&](int i) { // the weight is the old tap's
                 const double b = 1.0 - (f.position + i) / length;
                 const float weight = static_cast<float>(b > 0.1 ? w : 0.23988324 * b);
-                y[i] = (1.0f - weight) * y[i] + weight * old[i];
-            }
+                w *= ratio;
+                return weight;
+            });
         } else {
-            for (int i = 0; i < faded; ++i) {
-                const float weight = static_cast<float>((f.position + i) / length);
-                y[i] = old[i] * (1.0f - weight) + y[i] * weight;
-            }
+            crossFade(old, y, y, faded, [&](int i) { return static_cast<float>((f.position + i) / length); });
         }
     }
     f.position += faded;
